The gate tests for kept message parts use the same part everywhere, so they cannot tell which part comes out. The disconnect test would pass if one part left twice and the other were lost, and the lost-port test checks just the result of what it pulls. The time-out test keeps a single part, so flushing the whole store early would go unnoticed.

Make these tests confirm that the right part comes out with its own text and address. Also cover two parts of different ages, and a message whose wait starts again when a further part joins. Lost or duplicated parts mean lost text messages.

The gate keeps the incomplete pieces of long messages until they are complete, time out, or the connection ends. When it gives up on one, it hands the client a finished command carrying the text received so far. These tests should therefore show that each kept part comes out once, with its own content, at the right moment.

The weakness starts in the helper. `KeptPart()` takes no arguments and always decodes `kFirstOfTwo`, which is part 1 of 2 with reference 2A and the text "Hi". Any test that needs two parts gets two messages that differ only as objects. Nothing in the output can say which of them it came from.

The disconnect test shows the effect. It adds `KeptPart()` twice, calls `Disconnect()`, expects an output count of 2 and checks that both pulled commands have the result `INTERRUPTED`. Suppose the gate built both commands from the first part. The count would still be 2 and both results would still be `INTERRUPTED`, so the test would pass although one message was lost.

The lost-port test has a similar gap. It looks at `rig.pulled[1]` but reads only its result, so a command with an empty text or a wrong address would satisfy it. The time-out test already compares owner, flags, text and address, so the right set of checks exists; it is just written out for one case.

I therefore move that set into a helper, `ExpectFlushed`, which takes the pulled command, the part it should carry and the expected result. All the flush checks then ask the same questions. `Gate.h` declares one private `partCommand` that takes a part and a result, so both endings probably build their command in the same place. Requiring the same owner, flags, text and address for `INTERRUPTED` as for `TIME_OUT` is consistent with that. The helper also traces the part's text, so a failure names the part involved.

To tell parts apart I need more than one PDU. I could add a second hex constant beside the first, but the three-part case needs two more, and each would repeat the sender and time stamp with a few octets changed. Building the PDU from text, reference, part count and part number is easier to read and keeps the fixed octets in one place. The defaults of `KeptPart` remain "Hi", 2A and two parts, so a call without arguments means what it means today.

The length octet is the one value that must be computed. The concatenation header takes six octets and each UCS2 character takes two, so "Hi" gives 6 + 4 = 10, written 0A. With reference 2A, total 2 and number 1 the header becomes 0500032A0201, followed by 00480069. That is exactly the content of the present constant. The octets have to be uppercase, because `SMS.h` describes PDUs as uppercase hex digits, so the octet helper converts them.

For the disconnect test I use "Hi" with reference 2A and "Lo" with reference 2B. If the gate sent "Hi" twice, the new lines would match the first pulled command to the "Hi" part and then compare the second one with the "Lo" part, which fails on the message text. A correct gate gives one command for each text and passes.

I do not want that test to fix the order in which the two parts leave. The present lines say nothing about it, and I find no promise about it in `Gate.h`. The test therefore looks at the first pulled text to decide which part it belongs to, and expects the other part from the second command. That still catches a duplicate or a loss without turning an implementation detail into a requirement.

The first new case concerns age. With a single part in the store, a gate that emptied everything once any part expired would look correct. I keep "Hi", move the clock 20000 ms, keep "Lo", and move it another 11000 ms. "Hi" is then 31 s old and "Lo" 11 s old, so one parts tick must put out "Hi" alone and leave "Lo" as the only element of the store. After 20000 ms more, "Lo" is 31 s old itself and must follow.

The second new case concerns what the thirty seconds are measured from. `SMS::TimeOut` is documented as more than 30000 ms since a PDU was last offered while the message is incomplete, so a joined part should start the wait again. I use a three-part message, because the second part of a two-part message would complete it. Part 1 arrives at 0 s and part 2 at 20 s. At 50 s the message is exactly 30 s past its latest part, and the comparison is strict, so it must still be kept. At 51 s it must come out.

If the wait were counted from the first part, the message would already be 50 s old at that first tick and would be flushed too early, so the case separates the two readings. Before moving the clock I assert that the second part was accepted and that the message is still incomplete, otherwise a badly built PDU could make the case meaningless. The flushed text must contain both "Hi" and "Lo". I check them separately, because how the text marks the missing third part belongs to the message class.

The clock handling needs no new support. A rig owns the fake clock, and every part in these tests is made after its rig, so the time of its PDU is taken from that clock. The two new cases call `PartsTick()` directly, as the existing time-out test does, which gives exact ages without depending on how rounds fall. No port has to be open for them, because the time-out test already works without connecting.

No existing check is lost. The result checks of the lost-port and disconnect tests are inside the helper, and so are the owner, flag, message and address checks of the time-out test, whose separate check for "Hi" stays as well. That one still matters, because comparing with `part->UserData()` alone would also accept a decoder that produced an empty text on both sides. The gate itself needs no change, since all of these expectations follow from what `Gate.h` and `SMS.h` already state.

@@ -20,20 +20,48 @@
 
 namespace {
 
-// Part 1 of 2 of a concatenated message in UCS2 ("Hi"), from +447700900123.
-const QString kFirstOfTwo = QStringLiteral("0044"
-                                           "0C91447700091032"
-                                           "0008"
-                                           "12101021000000"
-                                           "0A"
-                                           "0500032A0201"
-                                           "00480069");
-
-std::shared_ptr<SMS> KeptPart()
+// An octet as a PDU writes it: two uppercase hex digits.
+QString Octet(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One part of a concatenated message in UCS2, from +447700900123.
+QString PartPDU(const QString& text, int reference, int total, int number)
+{
+    QString units;
+    for (const QChar c : text)
+        units += Octet(c.row()) + Octet(c.cell());
+    // The user data length counts the six octets of the concatenation header too.
+    return QStringLiteral("0044"
+                          "0C91447700091032"
+                          "0008"
+                          "12101021000000")
+           + Octet(6 + 2 * int(text.size())) + QStringLiteral("050003") + Octet(reference) + Octet(total)
+           + Octet(number) + units;
+}
+
+// The first part of a message whose other parts have not come.
+std::shared_ptr<SMS> KeptPart(const QString& text = QStringLiteral("Hi"), int reference = 0x2A, int total = 2)
 {
     auto part = std::make_shared<SMS>();
-    part->PDU(kFirstOfTwo);
+    part->PDU(PartPDU(text, reference, total, 1));
     return part;
+}
+
+// A flushed part comes out as an owner-0 ReadSMS command that carries the part's own text and
+// address.
+void ExpectFlushed(const PhoneCommandPtr& flushed, const std::shared_ptr<SMS>& part,
+                   dorrak::MODEM_RESULT_CODEs result)
+{
+    SCOPED_TRACE(part->UserData().toStdString());
+    ASSERT_NE(flushed, nullptr);
+    EXPECT_EQ(flushed->Result(), result);
+    EXPECT_EQ(flushed->Owner(), 0);
+    EXPECT_TRUE(flushed->Bag(QStringLiteral("ReadSMS")).toBool());
+    EXPECT_FALSE(flushed->Bag(QStringLiteral("StatusReport")).toBool());
+    EXPECT_EQ(flushed->Bag(QStringLiteral("Message")).toString(), part->UserData());
+    EXPECT_EQ(flushed->Bag(QStringLiteral("Address")).toString(), part->Address());
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
 TEST(Gate, PortLostMidChainEndsTheCommandInterrupted)
 {
     GateRig rig;
-    rig.gate.KeptParts()->Add(KeptPart());
+    auto part = KeptPart();
+    rig.gate.KeptParts()->Add(part);
     auto command = GateRig::connectCommand(rig.phone.comPort());
     rig.gate.Push(command);
     // Unplugging once AT+CGSN was written breaks the connect chain in its middle. The earlier AT
@@ -122,7 +151,7 @@
     ASSERT_EQ(rig.pulled.size(), 2u);
     // The kept part is flushed as a second output with the same INTERRUPTED result, and the part
     // store is left empty.
-    EXPECT_EQ(rig.pulled[1]->Result(), dorrak::INTERRUPTED);
+    ExpectFlushed(rig.pulled[1], part, dorrak::INTERRUPTED);
     EXPECT_EQ(rig.gate.KeptParts()->Count(), 0);
 }
 
@@ -252,15 +281,62 @@
     ASSERT_EQ(rig.gate.OutputCount(), 1);
     EXPECT_EQ(rig.gate.KeptParts()->Count(), 0);
     const PhoneCommandPtr flushed = rig.gate.Pull();
-    // The flushed part comes out as an owner-0 ReadSMS command with TIME_OUT, carrying the part's
-    // own text and address.
-    EXPECT_EQ(flushed->Result(), dorrak::TIME_OUT);
-    EXPECT_EQ(flushed->Owner(), 0);
-    EXPECT_TRUE(flushed->Bag(QStringLiteral("ReadSMS")).toBool());
-    EXPECT_FALSE(flushed->Bag(QStringLiteral("StatusReport")).toBool());
-    EXPECT_EQ(flushed->Bag(QStringLiteral("Message")).toString(), part->UserData());
+    ExpectFlushed(flushed, part, dorrak::TIME_OUT);
     EXPECT_TRUE(flushed->Bag(QStringLiteral("Message")).toString().contains(QStringLiteral("Hi")));
-    EXPECT_EQ(flushed->Bag(QStringLiteral("Address")).toString(), part->Address());
+}
+
+TEST(Gate, EachKeptPartTimesOutByItsOwnAge)
+{
+    GateRig rig;
+    auto older = KeptPart(QStringLiteral("Hi"), 0x2A);
+    rig.gate.KeptParts()->Add(older);
+    rig.phone.clock().advance(20000);
+    auto younger = KeptPart(QStringLiteral("Lo"), 0x2B);
+    rig.gate.KeptParts()->Add(younger);
+
+    // The older part is 31 s old now, the younger one 11 s.
+    rig.phone.clock().advance(11000);
+    rig.gate.PartsTick();
+    ASSERT_EQ(rig.gate.OutputCount(), 1);
+    ExpectFlushed(rig.gate.Pull(), older, dorrak::TIME_OUT);
+    ASSERT_EQ(rig.gate.KeptParts()->Count(), 1);
+    EXPECT_EQ(rig.gate.KeptParts()->Item(1), younger);
+
+    // The younger part reaches 31 s of its own.
+    rig.phone.clock().advance(20000);
+    rig.gate.PartsTick();
+    ASSERT_EQ(rig.gate.OutputCount(), 1);
+    ExpectFlushed(rig.gate.Pull(), younger, dorrak::TIME_OUT);
+    EXPECT_EQ(rig.gate.KeptParts()->Count(), 0);
+}
+
+TEST(Gate, ALaterPartStartsTheThirtySecondsAgain)
+{
+    GateRig rig;
+    // Three parts, so that the second one joins without completing the message.
+    auto message = KeptPart(QStringLiteral("Hi"), 0x2A, 3);
+    rig.gate.KeptParts()->Add(message);
+    rig.phone.clock().advance(20000);
+    message->PDU(PartPDU(QStringLiteral("Lo"), 0x2A, 3, 2));
+    ASSERT_TRUE(message->LastPartAccepted());
+    ASSERT_FALSE(message->AllReceived());
+
+    // 50 s after the first part, but exactly 30 s after the second: still kept.
+    rig.phone.clock().advance(30000);
+    rig.gate.PartsTick();
+    EXPECT_EQ(rig.gate.OutputCount(), 0);
+    EXPECT_EQ(rig.gate.KeptParts()->Count(), 1);
+
+    rig.phone.clock().advance(1000);
+    rig.gate.PartsTick();
+    ASSERT_EQ(rig.gate.OutputCount(), 1);
+    EXPECT_EQ(rig.gate.KeptParts()->Count(), 0);
+    const PhoneCommandPtr flushed = rig.gate.Pull();
+    ExpectFlushed(flushed, message, dorrak::TIME_OUT);
+    // Both received parts are in the text.
+    const QString text = flushed->Bag(QStringLiteral("Message")).toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Hi")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Lo")));
 }
 
 TEST(Gate, DisconnectFlushesKeptPartsInterrupted)
@@ -269,16 +345,22 @@
     ASSERT_TRUE(rig.connect());
     // The connect command is cleared from pulled so only the flushed parts remain to be checked.
     rig.pulled.clear();
-    rig.gate.KeptParts()->Add(KeptPart());
-    rig.gate.KeptParts()->Add(KeptPart());
+    auto first = KeptPart(QStringLiteral("Hi"), 0x2A);
+    auto second = KeptPart(QStringLiteral("Lo"), 0x2B);
+    rig.gate.KeptParts()->Add(first);
+    rig.gate.KeptParts()->Add(second);
     rig.gate.Disconnect();
     EXPECT_FALSE(rig.gate.connected());
     // Disconnect also clears the port name and moves both parts to the output as INTERRUPTED.
     EXPECT_EQ(rig.gate.ComPort(), QString());
     EXPECT_EQ(rig.gate.KeptParts()->Count(), 0);
     ASSERT_EQ(rig.gate.OutputCount(), 2);
-    EXPECT_EQ(rig.gate.Pull()->Result(), dorrak::INTERRUPTED);
-    EXPECT_EQ(rig.gate.Pull()->Result(), dorrak::INTERRUPTED);
+    const PhoneCommandPtr one = rig.gate.Pull();
+    const PhoneCommandPtr other = rig.gate.Pull();
+    // Either part may leave first, but each must leave once.
+    const bool inOrder = one->Bag(QStringLiteral("Message")).toString() == first->UserData();
+    ExpectFlushed(one, inOrder ? first : second, dorrak::INTERRUPTED);
+    ExpectFlushed(other, inOrder ? second : first, dorrak::INTERRUPTED);
 }
 
 // ---------------------------------------------------------------------------
